When many key events come in during one conversion, the key guard's store fills up, and after that every event goes straight to the application. A key whose press is held back can then have its release go through early. When the held keys are typed later, that key, for instance Shift, stays pressed for the user. Leaning on one key also uses up the store with its auto-repeats. A held-back press should always be followed by its release, and a run of auto-repeats should not fill the store. Presses that find no room should still go through rather than be lost.

The guard stores each event as a `HeldKey` in an array of `kHeldCapacity`, which is 512. The decision in `HoldBack` for an ordinary key is a single test, `guard.held_count < kHeldCapacity`: below the limit the event is appended and swallowed, at the limit it goes through. That test treats presses, auto-repeats and releases alike, and it takes no account of what happened to the same key's earlier events.

This matters because a press and its release only make sense together. If the press is in the array and the release arrives once the array is full, the application gets a release for a key it does not have down. `ReplayHeldKeys` then sends the press, and nothing is left to follow it. The user has let go of the key, but the system believes it is down.

Shift shows it best. Suppose the user presses Shift, keeps it down and types letters without any auto-repeat. Shift takes entry 1, and 255 letters with their releases take entries 2 to 511. The press of the 256th letter takes entry 512, so its release goes through, and so does Shift's release at the end. The replay sends 512 events and ends with both Shift and a letter down, so whatever the user types next comes out shifted.

The other way to reach the limit is to lean on one key. An auto-repeat is just another press, so it takes an entry of its own. With 600 press events from the Right arrow, 512 are stored and 88 go to the application in the middle of the conversion, where they can move the caret away from the selection. The release goes through as well, and the replay then sends 512 presses with no release.

Raising `kHeldCapacity` would only move the point where this happens. Swallowing everything beyond the limit would lose keys, and the comment on the constant rules that out explicitly. Growing the array on demand would mean allocating inside the hook procedure, which is meant to do very little under the lock so that Windows' time-out for low-level hooks never strikes. I keep the fixed array and change how its room is given out.

The main rule is that a press is held only if its release fits too. I count the keys whose press was held and whose release is still to come in `owed_releases`, and `HasRoom` adds that number to `held_count` before comparing with the capacity. A new press asks for two places. When the release arrives, `HoldRelease` gives up the reservation first and then asks for one place, so the place it needs is always there.

The opposite case needs the same care. When a press finds no room and goes through, its release has to go through as well, even if a replay has emptied the array in between. For this I keep a `PressFate` per virtual key: `kNone`, `kHeldBack` or `kWentThrough`. A key marked `kWentThrough` belongs to the application until it is released, so its repeats also pass. If one of those repeats were held and the release then passed, the stuck key would be back.

For auto-repeats I add a `count` to `HeldKey`. A press that matches the last stored entry in key, scan code and flags raises that count and takes no new place. I compare only with the last entry, because joining an older one would change the order relative to the keys in between. The scan code has to match because it carries the character for `VK_PACKET`, so two different characters typed by another program stay separate.

Some repeats cannot be merged because another event was stored after the press. Such a repeat asks for one place, since the release is already provided for, and if there is none it goes through as it does today. The application may then see that key down early, but the stored press and release still follow and leave it up. A release with no known press is stored while there is room and passes otherwise, which is also what happens now.

With the new rules, the Shift example ends properly. Shift accounts for two places, its press and the reservation, and each letter accounts for two more, so 255 letters bring the sum to 512. The 256th letter goes through together with its release. Shift's own release takes the place kept for it, and the replay sends Shift down, 255 letters and Shift up, again 512 events but with nothing left down. In the Right arrow example the array holds two entries, one press with a count of 600 and one release.

The replay has to change because one entry can now stand for many events, and a buffer of `kHeldCapacity` records may be too small. `ReplayHeldKeys` therefore copies the entries out under the lock, and `TypeHeldKeys` expands them into batches of at most `kReplayBatch` events. The Right arrow example becomes 601 events, sent as 512 and then 89. Splitting is safe because `holding` becomes false only when a round finds nothing stored, so the user's keys are still held back between two batches. Up to 512 events still go out in one `SendInput`.

The stored keys may be a password, and the code wipes them once they are typed. Copying them adds another place where they exist, so the copy is cleared after each round, and each batch of input records is cleared as soon as it has been sent. The per-key states and the reservations must survive a replay round, because a key can be typed while the user is still holding it and its release must then queue behind it. They are reset only when a new guard starts.

For ordinary typing the limit stays where it is. With plain press and release pairs, the 256th key still fits, since 510 stored events plus two make 512, and the 257th goes through, exactly as now. The work in the hook is still a few comparisons and at most one append under the lock, with no search and no wait.

Tests should cover Shift held across more letters than fit, checking that no key is down after the replay and that the letters beyond the limit arrived at once. A second test should send 600 repeats of one key and check that none reaches the application early and that all 600 presses and the release come in the replay. A third should let a press through on a full array, run the replay after the paste, and check that the release still goes straight through. Plain pairs at exactly 256 and 257 keys would pin the boundary.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// Room for the key events of a few seconds of fast typing; beyond it keys go through
-// at once rather than being lost.
+// Room for the key events of a few seconds of fast typing; a press and the auto-repeats
+// that follow it directly take the room of one event. Beyond it new presses go through
+// at once, and their releases with them, rather than being lost. A press is held back
+// only with room set aside for its release.
 constexpr std::size_t kHeldCapacity = 512;
+// The most key events that the replay hands to the system in one SendInput.
+constexpr std::size_t kReplayBatch = 512;
 // After the paste Nuvrel sends no key of its own, so nothing can come between the keys
 // typed then; this long after it they are typed even if the restore still waits.
 constexpr UINT kReplayAfterPasteMs = 2000;
@@ -27,6 +31,15 @@
   DWORD key;
   DWORD scan_code;
   DWORD flags;  // LLKHF_UP and LLKHF_EXTENDED as the hook saw them
+  DWORD count;  // how often it came in a row: a press and its auto-repeats
+};
+
+// Where the press of a key went that the user has not released since. The release goes
+// the same way: a press typed later without its release would leave the key down.
+enum class PressFate : unsigned char {
+  kNone,         // no press seen, or released since
+  kHeldBack,     // held, perhaps typed by now; room is set aside for the release
+  kWentThrough,  // it found no room, and the application has it
 };
 
 // The hook procedure has no argument of its own, so the guard's state is the file's.
@@ -38,6 +51,8 @@
   bool down_before[256] = {};  // keys already down when the hook came
   HeldKey held[kHeldCapacity] = {};
   std::size_t held_count = 0;
+  PressFate press_fate[256] = {};  // by virtual key; outlives a round of the replay
+  std::size_t owed_releases = 0;   // the keys whose fate is kHeldBack
   unsigned generation = 0;  // which start the running thread serves
   HANDLE thread = nullptr;
   DWORD thread_id = 0;
@@ -62,8 +77,62 @@
   }
 }
 
+// Whether `events` more fit beside the room set aside for the releases still to come.
+bool HasRoom(const KeyGuard& guard, std::size_t events) {
+  return guard.held_count + guard.owed_releases + events <= kHeldCapacity;
+}
+
+// Whether the press is the last held event once more. Only the last one counts: joining
+// an earlier one would change the order of the keys. The scan code tells apart the
+// characters that come as VK_PACKET.
+bool RepeatsLastHeld(const KeyGuard& guard, const HeldKey& press) {
+  if (guard.held_count == 0) return false;
+  const HeldKey& last = guard.held[guard.held_count - 1];
+  return last.key == press.key && last.scan_code == press.scan_code && last.flags == press.flags;
+}
+
+// Holds a press back if it fits together with its release; false when it goes through.
+// Called under the lock.
+bool HoldPress(KeyGuard& guard, const HeldKey& press) {
+  PressFate& fate = guard.press_fate[press.key & 0xFF];
+  // The application has this key down: its repeats go there too, until its release.
+  if (fate == PressFate::kWentThrough) return false;
+  if (RepeatsLastHeld(guard, press)) {
+    ++guard.held[guard.held_count - 1].count;
+    return true;
+  }
+  if (fate == PressFate::kHeldBack) {
+    // A repeat after another key's event: the room for the release is set aside already.
+    if (!HasRoom(guard, 1)) return false;
+    guard.held[guard.held_count++] = press;
+    return true;
+  }
+  if (!HasRoom(guard, 2)) {
+    fate = PressFate::kWentThrough;
+    return false;
+  }
+  guard.held[guard.held_count++] = press;
+  fate = PressFate::kHeldBack;
+  ++guard.owed_releases;
+  return true;
+}
+
+// Sends a release the way its press went; false when it goes through. Called under the
+// lock.
+bool HoldRelease(KeyGuard& guard, const HeldKey& release) {
+  PressFate& fate = guard.press_fate[release.key & 0xFF];
+  const PressFate press_fate = fate;
+  fate = PressFate::kNone;
+  if (press_fate == PressFate::kWentThrough) return false;
+  // The room set aside becomes free here, so the release of a held press always fits.
+  if (press_fate == PressFate::kHeldBack) --guard.owed_releases;
+  if (!HasRoom(guard, 1)) return false;
+  guard.held[guard.held_count++] = release;
+  return true;
+}
+
 // True when the hook swallows the event: held back, or the auto-repeat of a key that
-// was down before the guard came. Only appends under the lock and never waits, so that
+// was down before the guard came. Only appends or counts under the lock, never waits, so that
 // Windows' time-out for low-level hooks never removes the hook.
 bool HoldBack(const KBDLLHOOKSTRUCT& event) {
   KeyGuard& guard = g_key_guard;
@@ -83,10 +152,10 @@
         guard.down_before[generic] = false;
       }
       swallow = !up;
-    } else if (guard.held_count < kHeldCapacity) {
-      guard.held[guard.held_count++] = {event.vkCode, event.scanCode,
-                                        event.flags & (LLKHF_UP | LLKHF_EXTENDED)};
-      swallow = true;
+    } else {
+      const HeldKey seen = {event.vkCode, event.scanCode,
+                            event.flags & (LLKHF_UP | LLKHF_EXTENDED), 1};
+      swallow = up ? HoldRelease(guard, seen) : HoldPress(guard, seen);
     }
   }
   ReleaseSRWLockExclusive(&guard.lock);
@@ -119,23 +188,49 @@
   return event;
 }
 
-// Types the held keys in one SendInput, then those that came meanwhile, until none is
-// left; from then on every key passes.
+// Hands a batch to the system and wipes it, as the keys may be a password.
+void SendReplayBatch(INPUT* events, std::size_t count) {
+  if (count == 0) return;
+  SendInput(static_cast<UINT>(count), events, sizeof(INPUT));
+  std::memset(events, 0, count * sizeof(INPUT));
+}
+
+// Types the events in order, each as often as it came: in one SendInput when they fit
+// into a batch, else in several. The guard still holds the user's keys back meanwhile,
+// so none comes between two batches.
+void TypeHeldKeys(const HeldKey* keys, std::size_t key_count) {
+  static INPUT events[kReplayBatch];
+  std::size_t filled = 0;
+  for (std::size_t i = 0; i < key_count; ++i) {
+    for (DWORD typed = 0; typed < keys[i].count; ++typed) {
+      if (filled == kReplayBatch) {
+        SendReplayBatch(events, filled);
+        filled = 0;
+      }
+      events[filled++] = ReplayEvent(keys[i]);
+    }
+  }
+  SendReplayBatch(events, filled);
+}
+
+// Types the held keys, then those that came meanwhile, until none is left; from then on
+// every key passes. The fates of the presses stay: a key typed here may still be down,
+// and its release has to come after it.
 void ReplayHeldKeys() {
   KeyGuard& guard = g_key_guard;
-  static INPUT events[kHeldCapacity];
+  static HeldKey taken[kHeldCapacity];
   for (;;) {
     AcquireSRWLockExclusive(&guard.lock);
     const std::size_t count = guard.held_count;
-    for (std::size_t i = 0; i < count; ++i) events[i] = ReplayEvent(guard.held[i]);
+    std::memcpy(taken, guard.held, count * sizeof(HeldKey));
     // The keys may be a password: none is kept once typed.
     std::memset(guard.held, 0, count * sizeof(HeldKey));
     guard.held_count = 0;
     if (count == 0) guard.holding = false;
     ReleaseSRWLockExclusive(&guard.lock);
     if (count == 0) return;
-    SendInput(static_cast<UINT>(count), events, sizeof(INPUT));
-    std::memset(events, 0, count * sizeof(INPUT));
+    TypeHeldKeys(taken, count);
+    std::memset(taken, 0, count * sizeof(HeldKey));
   }
 }
 
@@ -193,6 +288,9 @@
   KeyGuard& guard = g_key_guard;
   AcquireSRWLockExclusive(&guard.lock);
   const unsigned generation = ++guard.generation;
+  // A key still down when the last guard ended was released without this file's notice.
+  for (PressFate& fate : guard.press_fate) fate = PressFate::kNone;
+  guard.owed_releases = 0;
   guard.holding = false;
   guard.held_count = 0;
   ReleaseSRWLockExclusive(&guard.lock);
